The separation tests compare each returned displacement with a hand-written vector, but they never check that moving box a by it really brings a out of b. A wrong table entry that agrees with a wrong result would pass. The horizontal tests make just two assertions, both with a on the low side of b, and the swept tests have no vertical direction, no direction with unequal components and none with mixed signs. Please make the tests confirm that a displaced box ends up touching b, and cover these missing situations with named cases, so that a failure says which one broke.

The tests for these functions share one weakness: they check a number and not what the number is for. The check of separationVector compares the result with c.expected and stops there, and the swept test does the same for each component. Nothing moves a by the result and looks at where it lands. If a table entry and the function were wrong in the same way, the test would pass.

The header promises more than a matching vector. separationVector moves a out of b, and for boxes that do not overlap it gives the gap along the chosen axis, with zero for face contact. In both situations, moving a by the result should leave the two boxes in face contact. That is a property I can check from the boxes alone, without asking the functions under test again.

I therefore want two small helpers at the top of the test namespace. movedBy adds a displacement to the minimum corner of a box and keeps its extents. smallestOverlap takes, on each axis, the smaller of the two far faces minus the larger of the two near faces, and returns the least of the three values. It is 0 in face contact, positive while the boxes still overlap, and negative when a gap remains, so one comparison with 0 catches a move that is too short as well as one that is too long.

An alternative is to call the separation function a second time on the moved box and expect zero. I prefer the independent measurement, because a function that wrongly returned zero would satisfy the second call. The hand-written vectors stay as well. Contact alone does not say that the shortest way was taken, since a box pushed out through the wrong face would also end up touching.

The horizontal test shows the difference well. Its first assertion has a at x 10.5 with width 12, so its far face is at 22.5, while b starts at 22; the expected result is -0.5 in x. Today only that vector is compared. With the new check, a moves to x 10, its far face is at 22, the x overlap is 0, and the smallest overlap is 0. If both the table and the function said -0.25, today's comparison would pass, but the new check would find a smallest overlap of about 0.1, the one in z, and fail.

That test is also a pair of bare assertions without names, and both put a on the low side of b. I turn it into a parameterised suite that reuses SeparationCase, because the fields are exactly what it needs. Both present inputs and their expected vectors carry over unchanged. I add a from the high side in x, giving 0.5, and from the high side in y, also giving 0.5. A further case has overlaps of 0.5 in x and 1 in y, where x must win. It complements the tie at 1, where y is chosen: a function that always preferred y would pass the tie and fail here.

For the swept function, the neighbouring diagonal case uses direction (-1, -1, 0), with equal components of equal sign. Such a direction cannot show whether travel is scaled per axis. With a at (10.5, 11, 0) and b at (22, 22, 0), the overlaps towards the low side are 0.5 in x and 1 in y. Along (-1, -4, 0), y clears after a quarter of the direction and x only after half, so the result is (-0.25, -1, 0), although the x overlap is the smaller one. An implementation that simply picked the smallest overlap would go wrong here.

Mixed signs deserve their own case. For the same boxes and direction (1, -1, 0), going forwards clears y after one full step, while going backwards clears x after half a step. The expected displacement is (-0.5, 0.5, 0). This makes sure that forwards and backwards are compared for the line as a whole, and not for each axis separately.

Two more swept cases concern height. A box sunk 0.5 into another, with direction (0, 0, -3), should rise by 0.5, because going down would take 23.5. The other case has a z overlap of 0.5 and an x overlap of 4, with direction (1, 0, 0). The answer is -4 in x: the header ties this function to the line of direction, so the much shorter way up is not available.

The contact check cannot apply to every swept case. The tooShort case expects zero and leaves the boxes overlapping, and the apart case expects zero and leaves a gap. I run the check only when the expected displacement is nonzero; the component comparisons still cover the zero cases. The swept check keeps the 1e-9 tolerance already used for the components, since the function probably divides by direction components.

The other two suites can compare with exactly 0.0. The coordinates along which those boxes move are multiples of a quarter, which doubles represent exactly. The 11.9 in the height cases is not exact, but it only affects the z overlap, which stays near 0.1 and is never the smallest after the move. The helpers need std::min over a list and std::max, so algorithm has to be included.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "world/geometry/printing.h"
 
 namespace twinnel::sim {
@@ -14,6 +16,19 @@
 
 using world::Box;
 using world::Xyz;
+
+Box movedBy(const Box& box, const Xyz& displacement) {
+  return {box.x + displacement.x, box.y + displacement.y, box.z + displacement.z, box.xd, box.yd, box.zd};
+}
+
+// The overlap along the axis where the boxes overlap least: 0 in face contact, negative across a
+// gap. It is measured from the boxes alone, independently of the functions under test.
+double smallestOverlap(const Box& a, const Box& b) {
+  const auto overlap = [](double aMin, double aExtent, double bMin, double bExtent) {
+    return std::min(aMin + aExtent, bMin + bExtent) - std::max(aMin, bMin);
+  };
+  return std::min({overlap(a.x, a.xd, b.x, b.xd), overlap(a.y, a.yd, b.y, b.yd), overlap(a.z, a.zd, b.z, b.zd)});
+}
 
 // expected is the displacement that moves a out of b.
 struct SeparationCase {
@@ -27,7 +42,9 @@
 
 TEST_P(SeparationVectorTest, MovesOutByTheShortestWayWithHeightCountingHalf) {
   const SeparationCase& c = GetParam();
-  EXPECT_EQ(separationVector(c.a, c.b), c.expected);
+  const Xyz result = separationVector(c.a, c.b);
+  EXPECT_EQ(result, c.expected);
+  EXPECT_EQ(smallestOverlap(movedBy(c.a, result), c.b), 0.0);
 }
 
 // shallowFromTheLeft: a spans 10.5 to 22.5 and b starts at 22, so it moves -0.5 in x.
@@ -48,12 +65,26 @@
         SeparationCase{"gapIsClosed", {0, 0, 14, 12, 12, 12}, {0, 0, 0, 12, 12, 12}, {0, 0, -2}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// A 0.1 z overlap is ignored in the first case; in the second, a spans 11 to 23 on both axes
-// against b from 22, so x and y tie at 1 and y is chosen.
-TEST(HorizontalSeparationVectorTest, IgnoresHeightAndPrefersYOnTies) {
-  EXPECT_EQ(horizontalSeparationVector({10.5, 0, 11.9, 12, 12, 12}, {22, 0, 0, 16, 16, 12}), (Xyz{-0.5, 0, 0}));
-  EXPECT_EQ(horizontalSeparationVector({11, 11, 0, 12, 12, 12}, {22, 22, 0, 16, 16, 12}), (Xyz{0, -1, 0}));
+class HorizontalSeparationVectorTest : public ::testing::TestWithParam<SeparationCase> {};
+
+TEST_P(HorizontalSeparationVectorTest, IgnoresHeightAndPrefersYOnTies) {
+  const SeparationCase& c = GetParam();
+  const Xyz result = horizontalSeparationVector(c.a, c.b);
+  EXPECT_EQ(result, c.expected);
+  EXPECT_EQ(smallestOverlap(movedBy(c.a, result), c.b), 0.0);
 }
+
+// The height cases overlap by only 0.1 in z, which is ignored. In yWinsTies, a spans 11 to 23 on
+// both axes against b from 22, so x and y tie at 1 and y is chosen; with 0.5 in x, x wins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HorizontalSeparationVectorTest,
+    ::testing::Values(
+        SeparationCase{"heightIgnoredFromTheLeft", {10.5, 0, 11.9, 12, 12, 12}, {22, 0, 0, 16, 16, 12}, {-0.5, 0, 0}},
+        SeparationCase{"heightIgnoredFromTheRight", {27.5, 0, 11.9, 12, 12, 12}, {12, 0, 0, 16, 16, 12}, {0.5, 0, 0}},
+        SeparationCase{"highSideAlongY", {0, 27.5, 0, 12, 12, 12}, {0, 12, 0, 16, 16, 12}, {0, 0.5, 0}},
+        SeparationCase{"yWinsTies", {11, 11, 0, 12, 12, 12}, {22, 22, 0, 16, 16, 12}, {0, -1, 0}},
+        SeparationCase{"xWinsWhenShorter", {10.5, 11, 0, 12, 12, 12}, {22, 22, 0, 16, 16, 12}, {-0.5, 0, 0}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // direction is the motion along which a is to leave b.
 struct SweptCase {
@@ -72,6 +103,10 @@
   EXPECT_NEAR(result.x, c.expected.x, 1e-9);
   EXPECT_NEAR(result.y, c.expected.y, 1e-9);
   EXPECT_NEAR(result.z, c.expected.z, 1e-9);
+  // The zero cases leave a where it is, overlapping or apart; the others end in face contact.
+  if (c.expected != Xyz{}) {
+    EXPECT_NEAR(smallestOverlap(movedBy(c.a, result), c.b), 0.0, 1e-9);
+  }
 }
 
 // Moving +x would have to travel 38 − 10.5 = 27.5, so going back 0.5 wins; diagonally, the x
@@ -91,6 +126,13 @@
                   {22, 22, 0, 16, 16, 12},
                   {-1, -1, 0},
                   {-0.5, -0.5, 0}},
+        // y clears after a quarter of the direction, x only after half of it.
+        SweptCase{"steepLine", {10.5, 11, 0, 12, 12, 12}, {22, 22, 0, 16, 16, 12}, {-1, -4, 0}, {-0.25, -1, 0}},
+        // Forwards, y clears after 1; backwards, x clears after 0.5.
+        SweptCase{"mixedSigns", {10.5, 11, 0, 12, 12, 12}, {22, 22, 0, 16, 16, 12}, {1, -1, 0}, {-0.5, 0.5, 0}},
+        SweptCase{"vertical", {0, 0, 11.5, 12, 12, 12}, {0, 0, 0, 12, 12, 12}, {0, 0, -3}, {0, 0, 0.5}},
+        // 0.5 up would be shorter, but it is not on the line.
+        SweptCase{"staysOnTheLine", {14, 0, 11.5, 12, 12, 12}, {22, 0, 0, 16, 16, 12}, {1, 0, 0}, {-4, 0, 0}},
         SweptCase{"tooShort", {10.5, 0, 0, 12, 12, 12}, {22, 0, 0, 16, 16, 12}, {0.00001, 0, 0}, {0, 0, 0}},
         SweptCase{"apart", {0, 0, 0, 12, 12, 12}, {22, 0, 0, 16, 16, 12}, {-1, 0, 0}, {0, 0, 0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
